The attribute description tests mostly follow the normal path and leave several edge cases unpinned. Please cover a description that can only be read or only be written, and a setter that rejects a value by throwing. Also cover a changed signal with no listeners or with one that has disconnected, a call to a command creator that is unset or cleared, and a null root passed to a creator. Across the library boundary, cover a value type that the test module does not know. These situations are easy to break unnoticed. Existing checks must stay, and production code must not change.

The comment at the top of these tests says what they set out to cover: the getter and setter reach what they capture, the changed signal is emitted only when called, the command creator is optional, and the callable types are pinned. A typed suite then checks casts across the module boundary. That is mostly a list of what works when everything is supplied. It says little about a description that is only partly equipped, or about a callable that refuses what it is given.

The checks next to the places I want to extend show the same pattern. A missing setter is called and must throw `std::bad_function_call`, which is a good start. The signal case ends once the one listener has heard "announced". The command creator case ends by checking that a cleared creator tests as false. Each of them stops just before the next question a caller would ask.

The first question concerns one-sided descriptions. A read-only attribute is the most natural use of a null setter, and it must not affect the getter. I want a case with a getter over a local `mass` and `nullptr` as the setter. The getter returns 1.5, and it returns 2.5 after the local variable changes. The setter tests as false and throws `std::bad_function_call` when called with 3.5, after which `mass` is still 2.5. The mirrored case has only a setter: writing "leg" reaches the captured string that began as "arm", while reading throws.

The second question is invalid input. A description has no notion of a valid range, so the only place to reject a value is the setter it was given. The contract I want pinned is that the exception reaches the caller unchanged and that the description remains usable. Swallowing the exception or replacing it with another type would hide a rejected write, and a caller would then assume that the value had been stored.

Take a setter that throws `std::invalid_argument` for a negative mass, with `mass` starting at 1.5. Today none of the surrounding checks involves a setter that throws, so a wrapper that caught the exception would pass them. With the new case, writing -2.5 must throw `std::invalid_argument`, the getter must still return 1.5, and a following write of 2.5 must be read back as 2.5. The unchanged 1.5 comes from the setter throwing before it assigns, so the case does not claim any rollback by the description.

The third question is about listeners. Emitting with nobody connected is probably the most common situation in practice, because many attributes are never observed, and it should simply do nothing. A small case with `EXPECT_NO_THROW` around an emission of 7 states that. It looks trivial, but it is the sort of condition that an implementation storing a single callable would get wrong.

The other listener case is a connection that ends. I connect two listeners, one of them through a connection in an inner block, and emit 7 inside the block and 8 after it. The listener whose connection remains must have heard 7 and 8, and the other one only 7. If a dropped connection failed to disconnect, the second vector would hold 7 and 8 as well, and the comparison would fail.

That case relies on a connection disconnecting when it is destroyed. In the test double of the signals library, the `Connection` destructor calls `disconnect`, and a double is normally written to mirror the real class. The real `Connection` therefore probably behaves the same way. I prefer relying on scope to calling `disconnect` explicitly, because scope is how a listener usually disappears, and forgetting a listener that captures local variables by reference is the dangerous mistake.

For the command creator, testing it as a boolean is not the same as calling it. A caller that skips the test should get `std::bad_function_call`, as with the missing setter. The type is pinned as a `std::function`, so this follows from the standard. I want it checked twice in one case: before any creator has been set, and after one has been set and replaced with `nullptr`. A clearing operation that left behind some do-nothing creator would then be caught by the second check.

A null root is the other gap on this path. The creator takes its root as a `std::shared_ptr<Object>`, so null is a legal argument, and the description has no reason to dereference it or substitute anything. The new case passes `nullptr` with the path `Path({"a"}, "count")` and the value 7. Inside the creator it checks that the root is still null, that the path still prints as "/a.count" and that the value is 7. It also sets a flag, because otherwise the checks inside the lambda would pass silently if the creator were never called.

Across the library boundary, the missing case is a type that the other side does not know. The declaration of `typeSeenByModule` promises an empty string when the module sees no matching type. A type defined in the unnamed namespace of this test is the cleanest way to provoke that, since the module cannot possibly name it. A type such as `float` would depend on the module never learning it, and the case would break for an unrelated reason if it did.

The reverse direction matters too: a description made by the module must not cast here to that private type. I make this a typed case, so it runs for each entry in `Types`, and it asserts first that the module made something, so that a null description cannot satisfy the check by accident. I do not add a case for asking `makeInModule` for an unknown name. Its declaration says what it returns for the T that is named and does not say what happens otherwise, so any expectation there would be a guess.

I considered adding these checks to the existing cases, which would be shorter. Separate cases are better here, because each of their names then states one rule, and a failure points directly at the rule that broke. It also leaves every present check exactly as it stands. The price is some repeated construction of small descriptions, which suits the style of the surrounding cases.

Little else has to change. Throwing `std::invalid_argument` calls for `<stdexcept>`, which belongs between `<memory>` and `<string>` in the sorted includes. The opening comment should mention the edge cases, since it serves as the summary of what is covered. Nothing in production code is involved: the new cases describe behaviour that follows from `std::function`, from the signal's connection rules and from the module's documented answer, so they should hold with the program as it is.

@@ -1,8 +1,9 @@
 /*
  * Tests the typed attribute description: its getter and setter reach what they capture, and its
  * changed signal is emitted only when called, not by writing. The tests also cover the optional
- * command creator and the argument list it takes, and pin the callable types at compile time. A
- * typed suite then checks that descriptions crossing into the test module library, in either
+ * command creator and the argument list it takes, and pin the callable types at compile time. Edge
+ * cases cover a missing getter, setter, listener, command creator or root, and a setter that
+ * throws. A typed suite then checks that descriptions crossing into the test module library, in either
  * direction, cast only to their own value type. On non-Windows builds it also checks that both
  * sides share one type_info object.
  */
@@ -16,6 +17,7 @@
 
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <type_traits>
 #include <typeinfo>
@@ -53,6 +55,50 @@
     const AttributeDescription<std::string> description("mass", nullptr, nullptr);
     EXPECT_THROW(description.getGetter()(), std::bad_function_call);
     EXPECT_THROW(description.getSetter()(""), std::bad_function_call);
+}
+
+TEST(AttributeDescription, WithOnlyAGetterCanBeReadButNotWritten)
+{
+    double mass = 1.5;
+    const AttributeDescription<double> description("mass", [&mass] { return mass; }, nullptr);
+    EXPECT_EQ(description.getGetter()(), 1.5);
+    mass = 2.5;
+    EXPECT_EQ(description.getGetter()(), 2.5);
+    // The missing setter can be detected beforehand, and calling it anyway changes nothing.
+    EXPECT_FALSE(description.getSetter());
+    EXPECT_THROW(description.getSetter()(3.5), std::bad_function_call);
+    EXPECT_EQ(mass, 2.5);
+}
+
+TEST(AttributeDescription, WithOnlyASetterCanBeWrittenButNotRead)
+{
+    std::string name = "arm";
+    const AttributeDescription<std::string> description(
+        "name", nullptr, [&name](const std::string& value) { name = value; });
+    EXPECT_FALSE(description.getGetter());
+    EXPECT_THROW(description.getGetter()(), std::bad_function_call);
+    description.getSetter()("leg");
+    EXPECT_EQ(name, "leg");
+}
+
+TEST(AttributeDescription, PassesOnTheExceptionOfASetterThatRejectsTheValue)
+{
+    double mass = 1.5;
+    const AttributeDescription<double> description(
+        "mass", [&mass] { return mass; },
+        [&mass](const double& value)
+        {
+            if (value < 0.0)
+            {
+                throw std::invalid_argument("negative mass");
+            }
+            mass = value;
+        });
+    EXPECT_THROW(description.getSetter()(-2.5), std::invalid_argument);
+    EXPECT_EQ(description.getGetter()(), 1.5);
+    // A rejected value does not keep the next one from being written.
+    description.getSetter()(2.5);
+    EXPECT_EQ(description.getGetter()(), 2.5);
 }
 
 TEST(AttributeDescription, TellsListenersTheValueWhenItsSignalIsEmitted)
@@ -71,6 +117,30 @@
     EXPECT_EQ(heard, std::vector<std::string>{"announced"});
 }
 
+TEST(AttributeDescription, CanEmitItsSignalWithoutListeners)
+{
+    AttributeDescription<int> description("count", nullptr, nullptr);
+    EXPECT_NO_THROW(description.getSigChanged()(7));
+}
+
+TEST(AttributeDescription, TellsAListenerNothingMoreOnceItsConnectionIsGone)
+{
+    AttributeDescription<int> description("count", nullptr, nullptr);
+    std::vector<int> heardByStaying;
+    std::vector<int> heardByLeaving;
+    const auto staying = description.getSigChanged().connect([&heardByStaying](const int& value)
+                                                             { heardByStaying.push_back(value); });
+    {
+        // This connection ends with the block, and its listener with it.
+        const auto leaving = description.getSigChanged().connect([&heardByLeaving](const int& value)
+                                                                 { heardByLeaving.push_back(value); });
+        description.getSigChanged()(7);
+    }
+    description.getSigChanged()(8);
+    EXPECT_EQ(heardByStaying, (std::vector<int>{7, 8}));
+    EXPECT_EQ(heardByLeaving, std::vector<int>{7});
+}
+
 TEST(AttributeDescription, HasNoCommandCreatorUnlessOneIsSet)
 {
     AttributeDescription<int> description("count", nullptr, nullptr);
@@ -81,6 +151,18 @@
     // Setting null clears the creator again, so the test of it returns false.
     description.setCommandCreator(nullptr);
     EXPECT_FALSE(description.getCommandCreator());
+}
+
+TEST(AttributeDescription, ThrowsWhenACommandCreatorThatIsNotSetIsCalled)
+{
+    AttributeDescription<int> description("count", nullptr, nullptr);
+    const auto root = std::make_shared<Object>("root");
+    const Path path({"a"}, "count");
+    EXPECT_THROW(description.getCommandCreator()(root, path, 7, "Count to 7"), std::bad_function_call);
+    // A creator that was cleared is as absent as one that was never set.
+    description.setCommandCreator([](auto&&...) { return std::shared_ptr<CommandBase>(); });
+    description.setCommandCreator(nullptr);
+    EXPECT_THROW(description.getCommandCreator()(root, path, 7, "Count to 7"), std::bad_function_call);
 }
 
 TEST(AttributeDescription, HandsItsCommandCreatorTheRootThePathTheValueAndTheText)
@@ -102,6 +184,25 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"/a.count", "7", "Count to 7"}));
 }
 
+TEST(AttributeDescription, HandsItsCommandCreatorANullRootAsItIs)
+{
+    AttributeDescription<int> description("count", nullptr, nullptr);
+    // Set by the creator, since its own checks would be skipped silently if it were not called.
+    bool called = false;
+    description.setCommandCreator(
+        [&called](const std::shared_ptr<Object>& givenRoot, const Path& path, const int& value,
+                  const std::string& /*text*/)
+        {
+            called = true;
+            EXPECT_EQ(givenRoot, nullptr);
+            EXPECT_EQ(path.toString(), "/a.count");
+            EXPECT_EQ(value, 7);
+            return std::shared_ptr<CommandBase>();
+        });
+    EXPECT_EQ(description.getCommandCreator()(nullptr, Path({"a"}, "count"), 7, "Count to 7"), nullptr);
+    EXPECT_TRUE(called);
+}
+
 TEST(AttributeDescription, HasTheCallablesThatCommandsAreWrittenAgainst)
 {
     using Description = AttributeDescription<double>;
@@ -192,6 +293,25 @@
     }
 }
 
+// The module cannot know this type, since it exists in this file only.
+enum class UnknownToModule
+{
+    Value = 0,
+};
+
+TEST(AttributeDescription, IsSeenAsNoTypeByALibraryThatDoesNotKnowItsType)
+{
+    const AttributeDescription<UnknownToModule> description("attribute", nullptr, nullptr);
+    EXPECT_EQ(typeSeenByModule(description), std::string());
+}
+
+TYPED_TEST(AttributeDescriptionAcrossLibraries, AreNotCastHereToATypeThatTheirLibraryDoesNotKnow)
+{
+    const auto description = makeInModule(nameOf<TypeParam>());
+    ASSERT_NE(description, nullptr);
+    EXPECT_EQ(std::dynamic_pointer_cast<AttributeDescription<UnknownToModule>>(description), nullptr);
+}
+
 // Not just equal: one, so that casts compare addresses and no name has to be looked at.
 TYPED_TEST(AttributeDescriptionAcrossLibraries, ShareOneTypeInformation)
 {
